The record tests describe an absent archive key only for flags, and say nothing of keys missing from JSON read into a filled object. Pin down both outcomes for a number, a nested record and a list, so that neither rule changes unnoticed.

The opening comment lists where a value comes from when the input does not set it, and for archives it speaks only of a flag, which becomes false. Reading JSON into an object that already holds values is not in that list. The two readers follow opposite rules: the mapper's JSON read leaves an unnamed property as it was, while keyed decoding first sets every property to 0, NO, empty or null and then reads the keys present. A change that made one reader behave like the other would be easy to miss for anything but a flag.

I want the contrast in one test, on one object, so that the difference can only come from the reader. ZUFTestTint suits this because it has a float, a converted integer, nested records and a list. Two separate tests on small records would cover the same rules but hide that they are opposites. I set mode to 9 and give samples one element, so that keeping and clearing produce different results.

With the JSON text {"strength": 0.5}, strength becomes 0.5, mode stays 9, offset is still set and samples still has one element. With an archive that holds only strength as 0.75, the same object ends with strength 0.75, mode 0, null offset and anchor, and empty samples. The 0 matters because mode starts at 1 in a new object, so falling back to the init default would fail the check as well. Both strength values are exact in a float, so plain equality is safe.

I leave weights out, because the decoding rule allows "empty or null" and I would have to check which of the two a JSON array property gets. The opening comment has to widen to include the JSON case and the other kinds of archived value, otherwise it would understate what the tests settle. Program behaviour is untouched; these are added expectations about existing rules.

@@ -2,8 +2,8 @@
  * Checks the template's record and component classes as they pass between objects, JSON text and
  * keyed archives, and as they are compared and copied. Each test builds its own objects and shares
  * no state with the others. Between them the tests settle where a value comes from when the input
- * does not set it: the init default for a new object, the source's own default in copyFrom, and
- * false for a flag absent from an archive.
+ * does not set it: the init default for a new object, the value already held for a JSON read, the
+ * source's own default in copyFrom, and false, 0, empty or null for a key absent from an archive.
  */
 #include <gtest/gtest.h>
 
@@ -181,4 +181,27 @@
     EXPECT_EQ(decoded, vec);
 }
 
+// Both inputs name strength alone: JSON keeps what the object holds under the other keys, while an
+// archive clears it.
+TEST(ZUFRecords, AbsentKeysKeepValuesInJSONButNotInArchives) {
+    ZUFTestTint tint;
+    tint.setMode(9);
+    tint.setSamples({std::make_shared<ZUFVec3>()});
+    ASSERT_TRUE(jsonmodel::setFromJSONString(tint, R"({"strength": 0.5})"));
+    EXPECT_EQ(tint.strength(), 0.5f);
+    EXPECT_EQ(tint.mode(), 9);
+    EXPECT_TRUE(tint.offset());
+    EXPECT_EQ(tint.samples().size(), 1u);
+
+    foundation::KeyedArchiver coder("ZUFTestTint");
+    coder.encodeObject(0.75, "strength");
+    const auto sparse = coder.encodedData();
+    ASSERT_TRUE(tint.initWithCoder(foundation::KeyedUnarchiver(sparse.data(), sparse.size())));
+    EXPECT_EQ(tint.strength(), 0.75f);
+    EXPECT_EQ(tint.mode(), 0);  // neither the 9 held before nor the init default 1
+    EXPECT_FALSE(tint.offset());
+    EXPECT_FALSE(tint.anchor());
+    EXPECT_TRUE(tint.samples().empty());
+}
+
 }  // namespace
